The preference tests hardly cover the switch that makes the lights follow the sound. They turn it on once and read that back. They do not check that it can be turned off again, that a row that does not exist is ignored, or that a failed write is reported and leaves the stored entry alone, although auto start is checked for a failed write. Please cover these cases for the sound switch. After a failed write, the tests should also show that a later change is saved without bringing the refused one along.

The row test turns auto start on, turns the sound switch on, and reads `isMusicSync` back as true. After that the sound switch is not touched again in those lines, so a `setMusicSync` that ignored its argument and always stored true would pass. The same holds for `setAutoGame` on row 0, whose only call there also passes true. A switch has two positions, and the test should pin both for the stored field.

I turn the switches off one at a time, auto start first. The entry then has `isAutoGame` false and `isMusicSync` true, which is the state that tells the two fields apart. If one setter wrote the other's field, or rebuilt the entry from defaults, one of those two reads would fail. Turning both off before reading would hide such a mix-up. I also read `gameModeId` at the end of this step and expect 7, the id the entry starts with, because no mode has been chosen by then.

The calls beyond the list have the same gap. `setAutoGame(1, false)` is there with the remark that no such row exists, but the sound switch has no counterpart. I add `setMusicSync(1, true)` next to it. Since row 0 has the sound switch off by then, a later read of `isMusicSync` as false shows that the call did not land on the existing row. The size check that follows already covers an appended entry, so it serves the new call too.

The failed-write test is driven by a table with the changes `add`, `autoGame`, `gameMode` and `remove`. Its comment says it has one value for each kind of change that writes the file, yet `setMusicSync` writes it too and is missing. I add `musicSync` to the enum, the table and the switch, and the comment now speaks of five changes. A separate test for the sound switch would have to repeat the preparation and the checks, whereas a table row gets them as they are. The checks after the switch also need `isMusicSync`: without it, a list that kept the refused sound change would still look right, as only `exeName`, `isAutoGame` and `gameModeId` are compared.

The test also stops as soon as the hook is taken out, so what a user can do after a failure stays open. The store's `saveConfig` documents that its map keeps the new content when a write fails. A refused change could therefore travel to disk with the next successful save. The existing check that the reloaded list shows the stored values suggests that the list store prevents this, but nothing in these lines confirms it on disk. So I turn the sound switch on once more after the hook is gone and read the file.

For the `autoGame` case, the refused call is `setAutoGame(0, true)`. Under the present lines the case ends with a list whose `isAutoGame` is false and no further write. Under the new lines, `setMusicSync(0, true)` follows, and the file must hold one entry with `isAutoGame` false, `gameModeId` 7 and `isMusicSync` true. A leaked change would show up as `isAutoGame` true. In the `add` case it would show up as a second entry, in the `gameMode` case as another id, and in the `remove` case as a missing entry. For the `musicSync` case this step is simply the user trying again.

The number of messages matters here as well. One failed write has produced one entry in `toasts`, and a write that succeeds should add none, so the size must still be 1 after the second change. I reload the list too and expect the sound switch on, so that the list and the file agree in the good case as they do in the bad one.

One consequence needs care: each case now leaves a file that differs from the text the next case begins with. The preparation probably copes, because it should write the starting file again and have the shared store read it before the change under test. The successful write comes last in the loop body, after the comparisons for the refused change, so it cannot disturb them. No program code has to change for any of this.

@@ -186,6 +186,14 @@
     EXPECT_EQ(stored("isAutoGame"), true);
     state.setMusicSync(0, true);
     EXPECT_EQ(stored("isMusicSync"), true);
+    // Off again, one switch after the other: with the two apart, a setter that wrote the other's
+    // field would be noticed.
+    state.setAutoGame(0, false);
+    EXPECT_EQ(stored("isAutoGame"), false);
+    EXPECT_EQ(stored("isMusicSync"), true);
+    state.setMusicSync(0, false);
+    EXPECT_EQ(stored("isMusicSync"), false);
+    EXPECT_EQ(stored("gameModeId"), 7) << "the switches leave the mode alone";
     // The second of two modes of one name, then the one of id 0.
     state.chooseGameMode(0, 2);
     // Index 2 stands for id 9. A lookup by name would have stopped at the first "Shooter" and
@@ -197,7 +205,10 @@
     // stored id stays 0.
     state.chooseGameMode(0, 3);   // off the list
     state.setAutoGame(1, false);  // no such row
+    state.setMusicSync(1, true);  // nor for the sound
     EXPECT_EQ(stored("gameModeId"), 0);
+    // The sound is off in row 0, so a call that landed there instead would show.
+    EXPECT_EQ(stored("isMusicSync"), false);
     // Setting a row that does not exist must not append one either.
     EXPECT_EQ(file()["gamePreferences"].size(), 1u);
 }
@@ -205,14 +216,15 @@
 // A change that does not reach the file: the page says so, naming the file,
 // and its list keeps the change; the file keeps what it held.
 TEST_F(GamePreferencesTest, AChangeThatIsNotWrittenSaysSoAndTheListShowsTheFile) {
-    // One value for each kind of change that writes the file here, so the four run through the
+    // One value for each kind of change that writes the file here, so the five run through the
     // same checks.
-    enum class Change { add, autoGame, gameMode, remove };
+    enum class Change { add, autoGame, musicSync, gameMode, remove };
     const struct {
         const char* name;
         Change change;
     } cases[] = {{"a program added", Change::add},
                  {"auto start on", Change::autoGame},
+                 {"lights follow the sound", Change::musicSync},
                  {"another mode", Change::gameMode},
                  {"the entry deleted", Change::remove}};
     // The message is compared word for word below, so the language is fixed to English first.
@@ -245,6 +257,9 @@
             case Change::autoGame:
                 state.setAutoGame(0, true);
                 break;
+            case Change::musicSync:
+                state.setMusicSync(0, true);
+                break;
             case Change::gameMode:
                 state.chooseGameMode(0, 2);
                 break;
@@ -265,10 +280,24 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].exeName, QStringLiteral("a"));
         EXPECT_FALSE(entries[0].isAutoGame);
+        EXPECT_FALSE(entries[0].isMusicSync);
         EXPECT_EQ(entries[0].gameModeId, 7);
         // The hook sits in the store that the next case shares, so it is taken out before that
         // case starts.
         store.setBeforeCommitHook({});
+
+        // The store can write again. The next change reaches the file alone: the refused one does
+        // not travel along with it, and no second message appears.
+        state.setMusicSync(0, true);
+        ASSERT_EQ(file()["gamePreferences"].size(), 1u);
+        const Json record = file()["gamePreferences"][0];
+        EXPECT_EQ(record["isAutoGame"], false);
+        EXPECT_EQ(record["gameModeId"], 7);
+        EXPECT_EQ(record["isMusicSync"], true);
+        EXPECT_EQ(toasts.size(), 1u);
+        state.reloadLists();
+        ASSERT_EQ(state.entries().size(), 1u);
+        EXPECT_TRUE(state.entries()[0].isMusicSync);
     }
 }
 
